The day protocol tests look for pieces of the report text with a long find-against-npos comparison, written out in each check. Only some of these checks add the report text to a failure. Where it is missing, as with the temperature average or the voltage record count, a failure gives two position numbers and not what the report said. Make these checks short to read, and let a failure show both the piece looked for and the whole text, also where a piece must be absent. What the tests expect of the reports must stay the same.

The tests work by looking for fragments in the text of a `reportresult`. Each such check calls `text.find` with the fragment, compares the result with `std::string::npos`, and in some cases streams the text after it. The part that matters, the expected fragment, sits in the middle of a line whose rest is the same every time. In the long CSV check of the flow test, the comparison and the streamed text take two lines of their own below the fragment.

The repetition has also led to uneven failure output. The check for the `|Zeit:|` column streams `html.text`, but the checks for `|Innen:|`, `|PT1000:|`, the absent `|Außen:|` and the average right after it do not. The same is true of both statistics checks in the voltage test and of the `Durchfluss [l/s]` header in the flow test. Nothing about these checks suggests that the text is less useful there, so the streaming was probably just left out.

Take the temperature average as an example. If the report showed 1.20 instead of 1.25, `find` would return `npos`, and `EXPECT_NE` would print the expression and the same huge number twice. The reader would have to rerun the test with extra output to learn what the report contained. With the new form, the failure says that the fragment with 1.25 is not in the text and then prints the text, so the 1.20 can be read directly. When the report does contain 1.25, both forms pass.

I put the search into one small function, `holds`, which takes the report and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failure would then only say that true was expected, and each check would have to stream the text itself again. A macro could do it too, but a function is enough here, because the file and line of the failure still come from the `EXPECT_TRUE` at the place of use. GoogleTest is already included, and the function needs no further header.

The absent `|Außen:|` column needs some care, because there the check fails when the piece is found. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so `holds` attaches its message to the success result too, with the wording matched to the outcome. If the outside column appeared wrongly, the present `EXPECT_EQ` would give its position against `npos`, whereas the new check states that `|Außen:|` is in the text and shows that text.

One detail of naming matters for compilation. The `using` declarations fetch `devicewith` and `request` from `testing`, which inside `velt` means `velt::testing` from the fixture. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the function writes `::testing::` throughout.

The fragments themselves must stay the same to the character, since they are the actual expectations. For the flow CSV I break the literal after each empty row `;;;`, so that the analog, sampling, current and volume rows each get a line. Adjacent string literals are joined by the compiler, so the searched text is still one continuous sequence, and a foreign row between two blocks still makes the check fail. The old break fell in the middle of the 14.80 row, which made that sequence harder to follow.

I leave the `EXPECT_LT` in the voltage test alone, because it compares two positions to establish the order of the rows and does not ask whether one piece is present. It would also pass if only the 01:00 row were missing, but tightening it is a separate matter from this clean-up. No new test case is needed: the tests run against the same reports with the same conditions, and they should pass exactly when they pass today. To try the output, it is enough to alter one expected fragment locally and read the failure.

@@ -16,6 +16,13 @@
 using testing::devicewith;
 using testing::request;
 
+// Looks for the piece in the report's text. A failed check shows both, also under EXPECT_FALSE.
+::testing::AssertionResult holds(const reportresult& r, const std::string& piece) {
+    const bool found = r.text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in the text:\n" << r.text;
+}
+
 // Readings are 16-bit and signed: 65486 - 65536 = -50, shown as -0.50. The two inside readings
 // fall in the same minute and share one row, which shows the later one, yet the average counts
 // both: (3.00 - 0.50) / 2 = 1.25.
@@ -23,21 +30,21 @@
     // Inside at 10:00:10 and 10:00:50 (-0.50), PT1000 at 10:01:30.
     devicerecord dev = devicewith({{20, 10, 0, 10, 300}, {20, 10, 0, 50, 65486}, {24, 10, 1, 30, 1234, 1300}});
     const reportresult html = makereport(dev, request(reportkind::temperature, reportformat::html, allsensors));
-    EXPECT_NE(html.text.find("<b>|Zeit:|</b><br>\n10:00<br>\n10:01<br>\n"), std::string::npos) << html.text;
+    EXPECT_TRUE(holds(html, "<b>|Zeit:|</b><br>\n10:00<br>\n10:01<br>\n"));
     // Each sensor is a column of its own with one line per time, so a missing value needs the
     // &nbsp; line to keep the later values beside their times.
-    EXPECT_NE(html.text.find("<b>|Innen:|</b><br>\n-0.50 &deg;C<br>\n&nbsp;<br>\n"), std::string::npos);
-    EXPECT_NE(html.text.find("<b>|PT1000:|</b><br>\n&nbsp;<br>\n12.34 &deg;C<br>\n"), std::string::npos);
-    EXPECT_EQ(html.text.find("|Außen:|"), std::string::npos);  // no outside values that day
-    EXPECT_NE(html.text.find("\n 1.25&deg;C"), std::string::npos);  // the average of both inside values
+    EXPECT_TRUE(holds(html, "<b>|Innen:|</b><br>\n-0.50 &deg;C<br>\n&nbsp;<br>\n"));
+    EXPECT_TRUE(holds(html, "<b>|PT1000:|</b><br>\n&nbsp;<br>\n12.34 &deg;C<br>\n"));
+    EXPECT_FALSE(holds(html, "|Außen:|"));  // no outside values that day
+    EXPECT_TRUE(holds(html, "\n 1.25&deg;C"));  // the average of both inside values
     ASSERT_FALSE(html.picture.empty());
     EXPECT_EQ(html.picture.width, 500);
 
     const reportresult csv = makereport(dev, request(reportkind::temperature, reportformat::csv, allsensors));
-    EXPECT_NE(csv.text.find("\"Datum\";\"Zeit\";\"Innen\";\"PT1000\""), std::string::npos) << csv.text;
+    EXPECT_TRUE(holds(csv, "\"Datum\";\"Zeit\";\"Innen\";\"PT1000\""));
     // CSV times are cut to the minute, so the reading of 10:00:50 stands at 10:00:00.
-    EXPECT_NE(csv.text.find("09.03.2026;10:00:00;-0.50;\n"), std::string::npos) << csv.text;
-    EXPECT_NE(csv.text.find("09.03.2026;10:01:00;;12.34"), std::string::npos) << csv.text;
+    EXPECT_TRUE(holds(csv, "09.03.2026;10:00:00;-0.50;\n"));
+    EXPECT_TRUE(holds(csv, "09.03.2026;10:01:00;;12.34"));
     EXPECT_TRUE(csv.picture.empty());  // tables draw no diagram
 }
 
@@ -46,8 +53,7 @@
     const reportresult csv = makereport(dev, request(reportkind::temperature, reportformat::csv, sensoroutside));
     // The 09:00 row follows the header directly: the 08:00 record has 0 as its outside value and
     // gives no row.
-    EXPECT_NE(csv.text.find("\"Datum\";\"Zeit\";\"Außen\"\n09.03.2026;09:00:00;4.50\n"), std::string::npos)
-        << csv.text;
+    EXPECT_TRUE(holds(csv, "\"Datum\";\"Zeit\";\"Außen\"\n09.03.2026;09:00:00;4.50\n"));
     // A day without values of the chosen sensors: no fragment, no picture.
     const reportresult none = makereport(dev, request(reportkind::temperature, reportformat::html, sensorpt1000));
     EXPECT_EQ(none.text, "");
@@ -61,8 +67,8 @@
     rq.reverse = true;
     const reportresult r = makereport(dev, rq);
     EXPECT_LT(r.text.find("02:00 11.90 V<br>"), r.text.find("01:00 12.10 V<br>"));
-    EXPECT_NE(r.text.find("\n12.00V"), std::string::npos);  // average
-    EXPECT_NE(r.text.find("(2 |Datensätze|)"), std::string::npos);
+    EXPECT_TRUE(holds(r, "\n12.00V"));  // average
+    EXPECT_TRUE(holds(r, "(2 |Datensätze|)"));
     EXPECT_FALSE(r.picture.empty());
 }
 
@@ -79,17 +85,17 @@
     dev.regs[regflowunit] = 2;
     const reportresult html = makereport(dev, request(reportkind::flow, reportformat::html));
     EXPECT_EQ(html.shown, 2);
-    EXPECT_NE(html.text.find("06:00 50.00 l/s<br>"), std::string::npos) << html.text;
-    EXPECT_NE(html.text.find("|Werte bei Probenahme:|<br>\n07:00 12.35 l/s<br>"), std::string::npos) << html.text;
+    EXPECT_TRUE(holds(html, "06:00 50.00 l/s<br>"));
+    EXPECT_TRUE(holds(html, "|Werte bei Probenahme:|<br>\n07:00 12.35 l/s<br>"));
     EXPECT_FALSE(html.picture.empty());
 
     const reportresult csv = makereport(dev, request(reportkind::flow, reportformat::csv));
-    EXPECT_NE(csv.text.find("\"Durchfluss [l/s]\""), std::string::npos);
+    EXPECT_TRUE(holds(csv, "\"Durchfluss [l/s]\""));
     // analog, empty row, sampling, empty row, current in mA, empty row, volume in ml
-    EXPECT_NE(csv.text.find("09.03.2026;06:00:00;50.00;\n;;;\n09.03.2026;07:00:00;12.35;\n;;;\n09.03.2026;07:00:00;"
-                            "14.80;\"mA\"\n;;;\n09.03.2026;07:00:00;250.00;\"ml\""),
-              std::string::npos)
-        << csv.text;
+    EXPECT_TRUE(holds(csv, "09.03.2026;06:00:00;50.00;\n;;;\n"
+                           "09.03.2026;07:00:00;12.35;\n;;;\n"
+                           "09.03.2026;07:00:00;14.80;\"mA\"\n;;;\n"
+                           "09.03.2026;07:00:00;250.00;\"ml\""));
 }
 
 // Rows are still listed and counted when the flow is 0 throughout; just the picture is left out.
@@ -99,7 +105,7 @@
     dev.regs[8013] = 50;
     const reportresult r = makereport(dev, request(reportkind::flow, reportformat::html));
     EXPECT_EQ(r.shown, 2);
-    EXPECT_NE(r.text.find("06:00  0.00 mA<br>"), std::string::npos) << r.text;  // no unit word: mA
+    EXPECT_TRUE(holds(r, "06:00  0.00 mA<br>"));  // no unit word: mA
     EXPECT_TRUE(r.picture.empty());
 }
 
